The operations in the ServerData source that log their call mostly write the remote method name twice: once where the call is sent, and once where it is logged. If one copy changes and the other does not, the program still compiles, but the log names a method that was not called. Please restructure the file so that each remote method name is written as a string in a single spot and the full set can be read together. Calls, arguments, order and log texts must stay as they are, including the different name that getOnlineHands logs on purpose.

Each operation hands a method name and an argument list to send, and most of them then pass a name to sent for the log. In tryLogin, createPNShare, deleteShare, notifySupportOfError and getPNShares, both names are the same string literal, typed out twice. The compiler sees two unrelated strings, so nothing ties the logged name to the called one. The remaining operations differ: submitFeedback and logActivity call send without sent, and getOnlineHands deliberately sends one name and logs another.

The name most likely to drift is "tryLogin3", because it ends in a number that may well change when the service changes. Suppose the method became "tryLogin4" and only the send line were updated. The call would go to the new method while the log line still said "tryLogin3", and someone reading the log would be looking at the wrong method. The opposite slip, updating only the log line, would be just as silent.

getOnlineHands makes this harder to spot. It sends "getCustomHands" and logs "getOnlineHands", and its comment says that this is intended. So a mismatch between the two literals is not by itself a sign of a mistake, and a reader has to compare the pair in every operation to know which case applies. When the paired operations share one identifier, the only string literal left in a sent call is the deliberate exception, and it stands out.

The tidiest cure would be a single member that sends and logs in one step. That needs a new declaration in the class, and the header is outside this change. A free function in the source file is no substitute, because send is a protected member of ServerDataBase and such a function could not call it. I could pass in lambdas that wrap send and sent, but that would be more machinery than the two calls it replaces.

A local variable in each of the five paired operations would also remove the repetition. I prefer constants in an unnamed namespace at the top of the file, because the file's job is to map operations to remote methods, and the list then shows the service's side of that mapping in one view. For that reason submitFeedback, logActivity and getOnlineHands take their method names from the list too, although each of those names is written only once today. Otherwise the list would look complete without being so. The constants are constexpr const char*, the form the class headers already use for fixed strings, so they are ready at compile time and reach send and sent as the same kind of argument that the literals do.

Two inputs show that behaviour holds. With LoginManager::UID at 42, getPNShares now passes "getPNShares" and the single argument 42 to send, then "getPNShares" to sent; afterwards it passes the same values through GET_PN_SHARES. With the id at 0, it returns before either call, and that guard is not touched. For getOnlineHands, send receives "getCustomHands" with an empty list and sent receives "getOnlineHands", both before and after.

The argument lists need care precisely because they are not uniform. deleteShare passes title through quoteSafe but sends shareName as it is, and createPNShare wraps sizeMB in AmfValue and converts its three flags with dbBool. None of that is repetition of a name, so I leave every argument in its place. The early return in getPNShares and the absence of logging in submitFeedback and logActivity also stay. No signature changes, so callers such as the feedback dialog and the uploader are unaffected, and the existing comments remain true, including the one saying that the sign-in log line names the method only.

No new test is strictly needed, since nothing observable should differ. The existing ServerData tests already compare the packet for several operations, among them getOnlineHands with its different remote name, so a mistyped constant there should fail a check. The sign-in name deserves a separate look, because I still have to check whether a test covers its packet. If log text is tested at all, the useful case is getOnlineHands, where the logged name must keep differing from the called one.

@@ -10,6 +10,22 @@
 #include "app/utilities/SupportLog.h"
 
 using pv::AmfValue;
+
+namespace {
+
+// The service's name for each remote method called in this file. An operation that logs this name
+// gives the same constant to send() and sent(), so its log line cannot name another method; only
+// getOnlineHands logs a text of its own.
+constexpr const char* TRY_LOGIN = "tryLogin3";
+constexpr const char* CREATE_PN_SHARE = "createPNShare";
+constexpr const char* DELETE_SHARE = "deleteShare";
+constexpr const char* NOTIFY_SUPPORT_OF_ERROR = "notifySupportOfError";
+constexpr const char* SUBMIT_FEEDBACK = "submitFeedback";
+constexpr const char* LOG_ACTIVITY = "logActivity";
+constexpr const char* GET_PN_SHARES = "getPNShares";
+constexpr const char* GET_CUSTOM_HANDS = "getCustomHands";
+
+} // namespace
 
 // The call runs on the returned object's own connection, so the caller has to keep that object
 // while it waits. Each handler holds its own copy of `answered`.
@@ -26,48 +42,48 @@
                           const std::string& version) {
     // Apostrophes are doubled, so "O'Neil" is sent as "O''Neil". The log line below names the
     // method only, which keeps the password out of it.
-    send("tryLogin3", {quoteSafe(email), quoteSafe(password), quoteSafe(env), quoteSafe(version)});
-    sent("tryLogin3");
+    send(TRY_LOGIN, {quoteSafe(email), quoteSafe(password), quoteSafe(env), quoteSafe(version)});
+    sent(TRY_LOGIN);
 }
 
 void ServerData::createPNShare(int userId, const std::string& title, bool flag1, bool flag2, bool flag3,
                                const std::string& uploadFileName, const std::string& env, double sizeMB,
                                int shareKind) {
-    send("createPNShare", {userId, quoteSafe(title), dbBool(flag1), dbBool(flag2), dbBool(flag3),
+    send(CREATE_PN_SHARE, {userId, quoteSafe(title), dbBool(flag1), dbBool(flag2), dbBool(flag3),
                            quoteSafe(uploadFileName), quoteSafe(env), AmfValue(sizeMB), shareKind});
-    sent("createPNShare");
+    sent(CREATE_PN_SHARE);
 }
 
 void ServerData::deleteShare(int userId, const std::string& title, const std::string& shareName) {
-    send("deleteShare", {userId, quoteSafe(title), shareName});
-    sent("deleteShare");
+    send(DELETE_SHARE, {userId, quoteSafe(title), shareName});
+    sent(DELETE_SHARE);
 }
 
 void ServerData::notifySupportOfError(const std::string& report) {
     // The user id is read at the moment of the call, so a report made before any sign-in carries
     // -1.
-    send("notifySupportOfError", {LoginManager::UID, report});
-    sent("notifySupportOfError");
+    send(NOTIFY_SUPPORT_OF_ERROR, {LoginManager::UID, report});
+    sent(NOTIFY_SUPPORT_OF_ERROR);
 }
 
 void ServerData::submitFeedback(const std::string& text, int rating) {
-    send("submitFeedback", {LoginManager::UID, text, rating});
+    send(SUBMIT_FEEDBACK, {LoginManager::UID, text, rating});
 }
 
 void ServerData::logActivity(const std::string& env, const std::string& category, const std::string& action,
                              const std::string& value1, const std::string& value2, const std::string& value3) {
-    send("logActivity", {LoginManager::UID, env, category, action, value1, value2, value3});
+    send(LOG_ACTIVITY, {LoginManager::UID, env, category, action, value1, value2, value3});
 }
 
 void ServerData::getPNShares() {
     // A skipped call raises no event, so a caller must not wait for one.
     if (LoginManager::UID <= 0) return;
-    send("getPNShares", {LoginManager::UID});
-    sent("getPNShares");
+    send(GET_PN_SHARES, {LoginManager::UID});
+    sent(GET_PN_SHARES);
 }
 
 void ServerData::getOnlineHands() {
     // The remote method is getCustomHands, but the log shows this call as getOnlineHands.
-    send("getCustomHands", {});
+    send(GET_CUSTOM_HANDS, {});
     sent("getOnlineHands");
 }
